The log file given to `Log::AddFileSink` is always appended to and never trimmed, so it grows on the player's disk with every run, and a fault that logs each frame can make it huge in one session. Keep the log file to a few megabytes. When it is full, logging should carry on in a fresh file under the same path, and a small fixed number of older files should stay beside it, numbered and owner-only like the log itself. If the full file cannot be moved, lines must still reach it. Lines and their format stay as they are.

`FileSink` opens its stream with `std::ios::app` and writes every line to it for as long as the sink lives. `AddFileSink` creates the file if it is missing, sets its mode and hands the path to the sink. Neither of them looks at the size of the file. The application's main function passes its log path to this call, so the same file probably collects the lines of every run since the game was installed.

That is harmless while the game logs a handful of lines, but nothing guarantees that it does. A warning raised once per frame adds thousands of lines in a minute, and each of them is flushed to disk at once. The player is unlikely to look for this file, and a log of several hundred megabytes is also awkward to open when somebody finally needs it. The sink is the only place that sees every byte going into the file, so the limit belongs there.

I set the limit at 4 MiB per file and keep three older files, which gives about 16 MiB in the ordinary case of one writer. The older files take the log's own name followed by `.1`, `.2` and `.3`, where `.1` is the most recent. Truncating the file in place would be simpler, but it would discard the lines just before the limit, and those are often the ones that explain the fault. Checking the size only when the sink is added would not help with a single long session.

A concrete case shows the difference. Suppose that the file holds 4,194,290 bytes and the program logs `hello` at information level 0.153 seconds after its start. The prefix `[0.153] [info] ` has 15 characters, so the whole line with its newline is 21 bytes. Today the line is appended and the file becomes 4,194,311 bytes long. With the limit of 4,194,304 bytes the line no longer fits, so the full file becomes `.1` with its 4,194,290 bytes, and the file under the usual path holds just the new 21 bytes.

The comparison is strict, so a line that fills the file exactly stays in it. With 4,194,283 bytes present, the same 21-byte line brings the file to 4,194,304 bytes and nothing moves until the next line. A single line longer than the limit is written whole to an empty file, because moving an empty file aside would gain nothing. I prefer one oversized file to a line cut in two.

The size has to be known before each line without asking the file system every time. The sink therefore starts `written` from the size of the existing file and adds the length of each line after a good flush. Starting from the existing size matters, because an old log that is already far over the limit then moves aside at the first line of the next run. To know the length in advance, the sink builds prefix, text and newline in one string and sends that to the stream, so the bytes in the file are the same as before.

Threads need attention here. `Log::Write` releases the list's mutex before it calls the sinks, and it has good reason to, since a sink that logs would otherwise deadlock. This means that two threads can already be inside `FileSink::Write` on the same `std::ofstream`, which has no lock of its own. Replacing the stream while another thread writes to it would make that much worse. I give the sink its own mutex and take it before the prefix is made, so the times in the file also never run backwards. The sink does not log, so this lock cannot come back to itself.

The moves start at the oldest name: `.2` goes to `.3`, `.1` goes to `.2`, and then the full file goes to `.1`. In the other order each file would land on one that still has to move. `std::filesystem::rename` replaces an existing file on the POSIX systems this code is written for, so the oldest file disappears without a separate removal. Errors from the older files are ignored, because the names are simply not all in use at first. Only the result for the log file itself counts.

Failure must not cost log lines. The old stream stays open until the new one is known to be good, and on POSIX an open stream follows its file through a rename. If the rename fails, for example in a folder that is not writable, the sink just goes on with the stream it has. If the rename works but the fresh file cannot be opened, the moved file gets its name back. In both cases `written` is zero again, so the next attempt comes after another 4 MiB and not at every line. The file can exceed the limit then, which is better than silence.

The same path can also have a second writer, for instance a second copy of the game or a second call to `AddFileSink`. If that writer has already moved the full file, moving whatever now stands under the path would push a nearly empty file into the older ones. `Reopen` therefore checks the actual size under the path first, and moves the file only if that one is full too. Otherwise it just opens the path again. A log deleted while the game runs is handled by the same check, since a missing file counts as size zero. Each writer counts its own bytes, so with two of them the limit is approximate.

The path itself needs care, because it is now used long after the sink is made. A relative path would mean something else if the working directory changed, so the constructor resolves it once with `canonical`, after the open has created the file. This also resolves a symbolic link, which keeps the link in place and puts the older files beside its target. A path such as `/dev/null` is not a regular file and must never be renamed, so `file` stays empty for it and the sink behaves as it does now.

Each fresh file has to be created exactly as the first one is: opened with mode 0600, its permissions set, and only then opened as a stream. These steps stand in `AddFileSink` today, where the sink cannot reach them. I move them into `OpenLogFile`, which both the constructor and `Reopen` use, so there is one place that decides the mode. A rename does not change the mode, so the older files stay owner-only as well. `AddFileSink` still creates the folder first and still returns false when the stream is not good, which its callers depend on.

Keeping the limit and the number of older files as constants is deliberate. A parameter would change the declaration of `AddFileSink`, and no caller I know of needs a different value. Standard error and any other sink are untouched, because the size only concerns the file. The comment in `Log::Write` does gain a sentence, since the rule that a sink guards its own state is easy to miss when someone writes the next one.

A test can do all of this through `AddFileSink` and `Log::Info` with lines of 64 KiB, so that some seventy lines cross the limit. It should pin down that the path then holds only the latest lines, that `.1` holds the earlier ones in order with none missing, and that both files are owner-only. A longer loop should show that `.4` never appears. A file made larger than the limit beforehand should move at the first line, and a line logged after the file was put out of reach of renaming should still arrive. Several threads logging across the limit should leave every line whole.

@@ -2,7 +2,9 @@
  * Sends each log line to a shared list of sinks and stamps it, for standard error and files, with
  * the time since start and the level. The list sits behind one mutex and begins with a standard
  * error sink; the calls that add, remove or replace sinks edit it under that lock. Writing takes a
- * copy of the list and calls the sinks with the lock released. Escaping is a separate step:
+ * copy of the list and calls the sinks with the lock released. The file sink limits the size of its
+ * file: a full one moves aside to a numbered name, of which a few are kept, and a fresh one under
+ * the same path takes over. Escaping is a separate step:
  * callers apply it to outside text before they log it.
  */
 #include "engine/core/Log.h"
@@ -12,13 +14,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// A log file that would grow beyond this many bytes is moved aside first.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+// Full files kept beside the log, named "<log>.1" (the most recent) and upwards.
+constexpr int kOldLogFiles = 3;
 
 std::chrono::steady_clock::time_point Start() {
     // The first call fixes the origin and later calls return the same moment.
@@ -37,6 +47,42 @@
     return text;
 }
 
+// Opens a log file for appending and creates it when it is missing.
+std::ofstream OpenLogFile(const std::filesystem::path& file) {
+    // The log is the player's own: created owner-only, and an older one made owner-only too.
+    if (int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
+    std::error_code ec;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    // Opened after the owner-only creation above, since a stream that created the file itself
+    // would take the default mode.
+    return std::ofstream(file, std::ios::app);
+}
+
+// A file that is missing or cannot be examined counts as empty.
+std::uintmax_t LogFileSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+std::filesystem::path OldLogPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path old = file;
+    old += "." + std::to_string(number);
+    return old;
+}
+
+// Renames the log file to its first old name, after the older files have moved up by one; the
+// oldest is overwritten. Returns false when the log file itself could not be renamed.
+bool MoveAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Starts at the oldest, so that no file lands on one that still has to move. Errors are
+    // ignored here because the old names are not all in use at first.
+    for (int n = kOldLogFiles - 1; n >= 1; --n)
+        std::filesystem::rename(OldLogPath(file, n), OldLogPath(file, n + 1), ec);
+    std::filesystem::rename(file, OldLogPath(file, 1), ec);
+    return !ec;
+}
+
 class StderrSink : public LogSink {
 public:
     void Write(LogLevel level, std::string_view line) override {
@@ -48,17 +94,60 @@
 
 class FileSink : public LogSink {
 public:
-    explicit FileSink(const std::string& path) : out(path, std::ios::app) {}
+    explicit FileSink(const std::string& path) : out(OpenLogFile(path)) {
+        // Resolved once, so that a later change of the working directory does not mislead the
+        // renames, and a symbolic link stays in place while its target moves aside.
+        std::error_code ec;
+        const auto resolved = std::filesystem::canonical(path, ec);
+        // Something like /dev/null must never be renamed, so `file` stays empty for it.
+        if (ec || !std::filesystem::is_regular_file(resolved, ec)) return;
+        file = resolved;
+        written = LogFileSize(file);
+    }
     bool Ok() const { return out.good(); }
     void Write(LogLevel level, std::string_view line) override {
-        out << Prefix(level) << line << '\n';
+        // Taken before the prefix is made, so that the times in the file never run backwards.
+        std::lock_guard lock(mutex);
+        std::string text = Prefix(level);
+        text += line;
+        text += '\n';
+        // A line longer than the limit goes whole into an empty file.
+        if (!file.empty() && written > 0 && written + text.size() > kMaxLogFileBytes) Reopen(text.size());
+        out << text;
         // Flushed per line, so that lines already written are not lost in the stream's buffer if
         // the program crashes.
         out.flush();
+        if (out.good()) written += text.size();
     }
 
 private:
+    // Switches `out` to a file with room for `incoming` bytes. On failure `out` stays as it is.
+    void Reopen(std::uintmax_t incoming) {
+        // Reset first, so that after a failure the next attempt waits for another limit's worth of
+        // lines.
+        written = 0;
+        // Another writer may have moved the full file already, or somebody may have deleted it;
+        // what is under the path now then needs no move.
+        const auto size = LogFileSize(file);
+        const bool full = size > 0 && size + incoming > kMaxLogFileBytes;
+        if (full && !MoveAside(file)) return;
+        std::ofstream fresh = OpenLogFile(file);
+        if (!fresh.good()) {
+            // `out` still writes to the file that was moved, so that file gets its name back.
+            std::error_code ec;
+            if (full) std::filesystem::rename(OldLogPath(file, 1), file, ec);
+            return;
+        }
+        out = std::move(fresh);
+        written = LogFileSize(file);
+    }
+
+    std::mutex mutex;
     std::ofstream out;
+    // The resolved path, or empty when the size is not limited.
+    std::filesystem::path file;
+    // Size of the file as far as this sink knows; after a failed Reopen, the bytes since then.
+    std::uintmax_t written = 0;
 };
 
 struct Sinks {
@@ -114,7 +203,8 @@
     auto& sinks = GetSinks();
     // The mutex is not recursive: with it held, a sink that logs or changes the list would
     // deadlock. The copied pointers also keep a sink alive if it is removed meanwhile, though it
-    // may still receive this line.
+    // may still receive this line. Several threads can be inside one sink at once, so a sink that
+    // keeps state between lines has to guard it, as the file sink does.
     std::vector<std::shared_ptr<LogSink>> copy;
     {
         std::lock_guard lock(sinks.mutex);
@@ -165,11 +255,6 @@
     std::error_code ec;
     // The result is ignored because a missing folder shows up below, when the file fails to open.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // The log is the player's own: created owner-only, and an older one made owner-only too.
-    if (int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-    // Opened after the owner-only creation above, since a stream that created the file itself
-    // would take the default mode.
     auto sink = std::make_shared<FileSink>(path);
     if (!sink->Ok()) return false;
     AddSink(sink);
